When the HTTP fuzz target reads a response head, it checks that each kept header exists under its lower-case name, but it does not compare header values with the lines they came from. A lost value, a wrongly joined repeat or a header surviving a new status line would pass. The error marshalled from the response is thrown away unchecked. Please make the response side check the kept headers against the received lines. Also check that the error is a real one, carries the response's request id, and logs without peer control characters breaking its lines.

On the response side the target feeds lines to AddHeaderLine and checks little about the result. For a FIELD line it requires that the name is found and that the lower-case key occurs once in the map. The later loop only compares the response with itself, since it takes each entry of GetHeaders() and asks GetHeader for the same entry. Nothing compares a value with the bytes it came from. The result of JsonErrorMarshaller().Marshall(response) is cast to void, so only a crash or a sanitizer finding inside that call would be noticed.

The contract in HttpResponse is precise enough to check against. A status line drops the headers kept so far, "name: value" is kept with both sides trimmed, a name received twice keeps both values joined by ", ", and any other line is ignored. I can therefore keep a second HeaderValueCollection beside the response, fill it by those rules, and require that the two agree. The kind that AddHeaderLine returns drives this second map. I do not write a second classifier, because details such as stray white space before a status line are not spelled out, and a guess there could make the target trap on correct behaviour.

Take the head "A: 1", "a: 2", then a blank line. Today the first line passes because "A" is found, and the second passes because "a" is found and the key "a" occurs once. A response that kept just "1", or "1,2" without the space, would pass as well. With the expected map, the value after the first line has to be "1" and after the second "1, 2", so both faults trap on the line that causes them.

Now take "A: 1", "HTTP/1.1 200 OK", "B: 2". If the status line failed to drop the first block, the present checks would still accept the response, because a leftover "a" is consistent with itself. In the new code the STATUS branch clears the expected map and requires an empty header map, and at the end the response must hold exactly "b" with the value "2".

I compare the value at every FIELD line as well as the whole map at the end. A final comparison alone would miss a wrong value in a block that a later status line discards. After each line that does not end the head I also compare the two sizes, which catches an IGNORED line that adds or removes an entry without comparing the full maps each time. The final equality then covers the contents, including anything the END line might have disturbed. Repeated names do make the value comparison grow with the joined text, but fuzz inputs are normally short, so I accept that cost.

An empty value needs some care. "A:" followed by "A: 1" gives ", 1" in the expected map, because the contract says that both values are kept and joined, with no exception for an empty one. I follow that wording, and AddHeader probably does the same, but this is the first case to look at when the target is run. A FIELD line must also contain a colon, since a line without one is not of the form "name: value". The existing stripping of trailing CR and LF stays, and TrimView takes the remaining white space off both the name and the value.

For the error, I check only what the marshaller's interface promises. The response code is set to 400 before the head is read, so an unknown or missing name takes its code from that status, and NOT_SET would be wrong. The request id must equal the X_ZELQ_REQUEST_ID_HEADER header, which GetHeader gives as "" when it is absent. I leave the exception name and the message alone, because predicting them would mean repeating the JSON lookup and the name trimming inside the target.

The log text is worth checking because it is where bytes from the peer reach a reader. The stream operator for VexaError writes five line breaks of its own and one before each header, and it escapes everything else that came from outside. I give the error the response's headers, print it, and count the bytes below 0x20 together with DEL. With one header whose value is "r", a CR and "s", the count must be six, and a CR written raw would make it seven. Counting every control byte covers a raw CR or NUL as well as a stray newline.

The URI half and the meaning of the first byte stay as they are, so existing corpus inputs still reach the same mode. The existing checks on names and on the map's keys also stay. Useful seeds are a repeated name in two cases, an interim block followed by a second status line, an empty value before a non-empty one, and a request id with a control byte in the middle.

@@ -4,6 +4,8 @@
 // - odd: a response head and body, cut into lines as the transport receives them ("HTTP/" status
 //   lines start a new header block, "name: value" lines are trimmed and kept under the lower-case
 //   name, a blank line ends the head), then the body and headers read by the JSON error marshaller.
+//   The headers kept must be exactly those the lines give, and the error must be a real one that
+//   carries the request id and whose log text no byte of the peer's breaks into more lines.
 #include "UriChecks.h"
 
 #include <vexa/core/client/JsonErrorMarshaller.h>
@@ -11,10 +13,12 @@
 #include <vexa/core/http/HttpResponse.h>
 #include <vexa/core/utils/StringUtils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,11 +47,39 @@
     return lower;
 }
 
+// Adds one received field to `headers` by the rules HttpResponse states: the name in lower case, the
+// value of a name already there joined to the earlier one by ", ". Returns the value it has now.
+const std::string& Expect(Vexa::Http::HeaderValueCollection& headers, std::string_view name,
+                          std::string_view value) {
+    const auto added = headers.emplace(Lower(name), std::string(value));
+    if (!added.second) added.first->second.append(", ").append(value);
+    return added.first->second;
+}
+
+// What the marshaller's answer to a failed response must hold, and its log text with the response's
+// headers: the only control characters are the line breaks the log format itself writes.
+void CheckError(const Vexa::Http::HttpResponse& response,
+                Vexa::Client::VexaError<Vexa::Client::CoreErrors> error) {
+    Require(error.GetErrorType() != Vexa::Client::CoreErrors::NOT_SET);
+    Require(error.GetRequestId() == response.GetHeader(Vexa::Http::X_ZELQ_REQUEST_ID_HEADER));
+    error.SetResponseHeaders(response.GetHeaders());
+    std::ostringstream stream;
+    stream << error;
+    const std::string logged = stream.str();
+    const auto controls = std::count_if(logged.begin(), logged.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    // Five breaks after the fixed lines, one before each header.
+    Require(static_cast<std::size_t>(controls) == 5 + response.GetHeaders().size());
+}
+
 void ReadResponse(std::string_view text) {
     const auto request = std::make_shared<Vexa::Http::HttpRequest>(Vexa::Http::URI("https://h.example.com/x"),
                                                                     Vexa::Http::HttpMethod::HTTP_GET);
     Vexa::Http::HttpResponse response(request);
     response.SetResponseCode(400);
+    Vexa::Http::HeaderValueCollection expected;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -55,21 +87,34 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         const auto kind = response.AddHeaderLine(line);
         if (kind == Vexa::Http::HttpResponse::HeaderLine::END) break;
+        if (kind == Vexa::Http::HttpResponse::HeaderLine::STATUS) {
+            // A new block: nothing of the one before it stays.
+            expected.clear();
+            Require(response.GetHeaders().empty());
+        }
         if (kind == Vexa::Http::HttpResponse::HeaderLine::FIELD) {
-            // Kept under its lower-case name, found in any case.
+            // Kept under its lower-case name, found in any case, with the values received so far.
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-            const std::string_view name = Vexa::Utils::StringUtils::TrimView(line.substr(0, line.find(':')));
+            const std::size_t colon = line.find(':');
+            Require(colon != std::string_view::npos);
+            const std::string_view name = Vexa::Utils::StringUtils::TrimView(line.substr(0, colon));
+            const std::string_view value = Vexa::Utils::StringUtils::TrimView(line.substr(colon + 1));
             Require(response.HasHeader(std::string(name)));
             Require(response.GetHeaders().count(Lower(name)) == 1);
+            const std::string& joined = Expect(expected, name, value);
+            Require(response.GetHeader(std::string(name)) == joined);
         }
+        // An ignored line neither adds nor drops a header.
+        Require(response.GetHeaders().size() == expected.size());
     }
     for (const auto& header : response.GetHeaders()) {
         Require(header.first == Lower(header.first));
         Require(response.GetHeader(header.first) == header.second);
     }
+    Require(response.GetHeaders() == expected);
     const std::string_view body = text.substr(at);
     response.GetResponseBody().write(body.data(), static_cast<std::streamsize>(body.size()));
-    (void)Vexa::Client::JsonErrorMarshaller().Marshall(response);
+    CheckError(response, Vexa::Client::JsonErrorMarshaller().Marshall(response));
 }
 
 }  // namespace
